The compressor and gate displays draw the transfer curve over a plain grid, with nothing to show where output equals input. How far a setting bends the signal away from unity has to be judged by counting grid cells. Add a faint dashed unity diagonal behind the curve while the display is enabled. A disabled display should keep looking as it does today.

At present paint only fills the panel with backgroundColour, and everything else on the display is a child DrawablePath. The header describes the curve as input across and output up, both as shares of the plot. On such axes, unity gain is the line from the bottom left corner of plotArea to its top right corner. Nothing marks that line, so the curve has no reference to be read against.

I want to draw the diagonal in paint, straight after the fill. Children are painted over their parent, so the line lies beneath the curve, the threshold lines and the dot without any ordering work. A further DrawablePath member would need a change to the class declaration for something that depends only on plotArea. Adding the line to gridPath is also possible, but the line would then take the grid's colour and stay visible on a disabled panel. Graphics::drawDashedLine already does what is needed, and the mid grey 0xff808080 keeps the line quieter than the curve.

The disabled state needs care. enablementChanged hides curvePath, dotPath, barPath and thresholdPath, and its comment says that the grid stays. A diagonal left alone on that grid could be mistaken for a transfer curve at unity, so paint should skip it when isEnabled is false. Hiding the child layers invalidates only the areas they cover, and the diagonal can run outside those areas. enablementChanged therefore has to call repaint for the whole panel; otherwise pieces of the line could remain after disabling or be missing after enabling. Before the first layout plotArea is empty, and then paint should draw only the background.

Take a plotArea with its left and top at 14, a width of 334.8 and a height of 172. Today paint gives a flat background there, whatever the enablement. With the diagonal, an enabled panel gets a line from (14, 186) to (348.8, 14), with dashes of 3.44 px and gaps of 6.88 px. An input share of 0.5 meets it at (181.4, 100), which is an output share of 0.5. With a plot height of 30, 2 % would be 0.6 px, so the floor makes the dashes 1 px and the gaps 2 px. The gaps are twice as long as the dashes so that the line stays light.

A test could render the panel on its own, with the child layers hidden, and look for pixels that differ from the background along the diagonal when enabled and for none when disabled. It should also toggle the enablement, since that covers the repaint. The public geometry and paths keep their values, because paint only reads plotArea, so checks on those members should be unaffected. paint probably also runs for the small areas that a moving dot invalidates, but one dashed line inside that clip is little work. The summary comment at the top should mention the unity line as well.

@@ -1,6 +1,6 @@
 /*
- * Common machinery of the dynamics displays: grid, transfer curve, threshold lines, level dot and
- * reduction bar. resized computes the areas that the drawing methods share, and setParams stores
+ * Common machinery of the dynamics displays: grid, unity line, transfer curve, threshold lines,
+ * level dot and reduction bar. resized computes the shared drawing areas, and setParams stores
  * the knob values and rebuilds the curve through the subclass's buildCurve. Separately, poll turns
  * queued levels and the reduction figure into level and reduction and sets dirty; the marker timer
  * consumes dirty and redraws dot and bar, asking the subclass where they go. A watchdog runs these
@@ -63,6 +63,23 @@
 void DynamicsDispPanel::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    // A disabled panel hides its curve, and the diagonal alone could be mistaken for one.
+    if (! isEnabled() || plotArea.isEmpty())
+        return;
+
+    // Input and output are both shares of the plot, so output equals input along its rising
+    // diagonal. Painted here, the line lies under every layer.
+    const juce::Line<float> unityLine { plotArea.getBottomLeft(), plotArea.getTopRight() };
+
+    // Gaps twice as long as the dashes keep the line light. The floor of 1 px keeps the dashes
+    // from shrinking below a pixel on a small plot.
+    const float dash = juce::jmax (plotArea.getHeight() * 0.02f, 1.0f);
+    const float pattern[] { dash, 2.0f * dash };
+
+    // A grey between the grid's and the curve's.
+    g.setColour (juce::Colour (0xff808080));
+    g.drawDashedLine (unityLine, pattern, 2, 1.0f);
 }
 
 void DynamicsDispPanel::resized()
@@ -112,6 +129,10 @@
     // The grid is not in this list and stays visible on a disabled panel.
     for (auto* layer : { &curvePath, &dotPath, &barPath, &thresholdPath })
         layer->setVisible (on);
+
+    // The unity line is painted by the panel itself and may lie outside the areas that the layers
+    // above invalidate, so the whole panel is redrawn.
+    repaint();
 }
 
 void DynamicsDispPanel::buildGrid()
